The Java references that a call into the host creates are deleted by hand, and that goes wrong in two situations. If an argument string cannot be created, the remaining strings are still requested while the Java exception is pending, which JNI does not allow. If a C++ allocation throws partway through, references already created are never released, and on a long-lived game loop thread they accumulate. Make string conversion stop at the first failure, and release the temporary references of a call however it ends. Results and failure values must stay as they are.

Class lookup, the shared call path, `readAsset` and `callString` all receive JNI local references and have to give them back. Today each does so with its own `DeleteLocalRef` at a point chosen by hand. The comment in `call` explains why this matters: a game loop thread may never return to Java, so nothing frees the references automatically and they would pile up.

The clearest fault is in the argument loop of `call`. When `newString` gives null for a text argument, the loop sets `converted` to false, stores the null in `strings` and goes on to the next argument. The comment there says the failure is remembered so that strings already made are still released at the end. That is a sound aim, but carrying on has a cost. A failed `NewString` leaves a Java exception pending, and the next text argument then calls `NewString` again with that exception in place.

JNI permits only a small set of functions while an exception is pending, and `NewString` is not among them. The comment just after `globalClass` states the same rule: an exception must not stay pending past a call, because the next JNI call would be undefined. With CheckJNI active, a runtime can abort the process at that point. So a failure that ought to end as a skipped call can become a crash, and it does so exactly when memory is already short.

Take a call with three text arguments, such as an analytics event with the values "menu", "tap" and "start", and suppose the string for "menu" cannot be made. Under the present lines `strings` receives a null, `converted` becomes false, and `NewString` is still called for "tap" and for "start" with the exception pending. Under the new lines `strings` holds one empty entry, the loop ends before anything is pushed to `values`, and neither "tap" nor "start" is converted. In both versions the Java method is skipped and the result is 0, provided the present version survives that far.

The second fault is quieter. The manual deletions run only if control reaches them. In `readAsset`, `out.emplace` allocates the whole asset, which may be anything up to `kMaxFileBytes`, or 8 MiB. If that allocation throws `std::bad_alloc`, `DeleteLocalRef(bytes)` is skipped and the Java array stays referenced. In `callString`, `toUtf8` builds a C++ string before the Java string is deleted, so the same thing can happen there. In `call`, a `push_back` that throws skips the clean-up loop at the bottom.

Both faults come from ownership being expressed as statements placed by hand, so I want ownership to belong to an object. A small move-only template in the anonymous namespace, `LocalRef`, holds the `JNIEnv` and one reference, and its destructor calls `DeleteLocalRef` if the reference is not null. This fits all four places, and the header does not need to change because the type is purely an implementation detail. Once release no longer depends on reaching the end of the loop, the loop has no reason to continue after a failure and can simply stop.

I considered wrapping each call in `PushLocalFrame` and `PopLocalFrame`. That would also cover every reference at once, but pushing a frame can itself fail and leave an exception, so every entry point would gain a new failure branch. A frame would also need a guard object to survive a C++ exception, so it would not save the class. `DeleteLocalRef` is already what this code uses, and one owner per reference keeps the lifetimes easy to see. Breaking out of the loop while keeping the manual clean-up would fix the first fault but leave the second.

The destructor may run while a Java exception is pending, for example if a C++ exception leaves the function between a Java call and its check. That is safe, because `DeleteLocalRef` is one of the functions JNI allows in that state. On the ordinary path of `call`, the exception is cleared by `clearException` first, and the strings are released afterwards when the vector goes out of scope, so the order stays the same as today.

The vector of strings needs some care. It can reallocate as it grows, so `LocalRef` has a move constructor that empties its source with `std::exchange`; otherwise the old elements would delete references that the new ones still hold. The handles stored in `values` are plain copies of the reference, and moving the owner does not change the handle, so they stay valid until the call has been made. I also add each string with `push_back` of a complete `LocalRef`, not `emplace_back` with a raw `jstring`. With `emplace_back`, a failed growth of the vector would lose a string that nothing owns yet.

The constructor takes a `jobject` and casts it to the template type. `CallStaticObjectMethod` returns a `jobject`, so `readAsset` and `callString` no longer need a cast of their own. A `jclass` or `jstring` converts to `jobject` implicitly, so class lookup and string creation use the same constructor. The cast is no less safe than the `static_cast` in the present lines, because the method signature already fixes the real type.

In `readAsset` the name string now lives until the function returns, where today it is deleted right after the Java call. That keeps one short string alive a little longer and has no effect on the result. The three outcomes stay distinct or equal as they are now: an empty asset gives an engaged empty string, and an oversized asset gives no value, as does a failed read. For an asset of 3 bytes, `out` still gets a string of length 3 filled by `GetByteArrayRegion`, and the array is released after that.

`callString` becomes shorter, because the conversion can be returned directly. `toUtf8` finishes before the local `text` is destroyed, so the Java string is still valid while it is read. If Java returns null, `text` is empty, `toUtf8` receives null and, as the comment there says, the caller gets an empty string. If the method throws, the exception is cleared first and the result is empty as before. For a Java result of "ko", both versions return "ko" and delete one reference.

Existing callers see no difference in what they pass or receive. The audio backend, for instance, sends a path and a boolean with `musicPlay`, which still makes one string and two values. `globalClass` keeps its missing-class branch, because an empty `LocalRef` tests as false just as a null `jclass` does. The introductory comment should also say that a call frees the references it made, since that is now a guarantee of the code.

A test should pin down the failing conversion: with an environment whose `NewString` fails for the first of three text arguments, `NewString` must be called once, the Java method must not run, no exception may remain pending, and an int call must give 0. A second test can count the local references created and deleted across a normal call, a null result and an oversized asset, and expect the two counts to match. Whether the present JNI tests can substitute entries in the function table still has to be checked; with a real VM, a forced allocation failure is hard to produce reliably.

@@ -3,8 +3,8 @@
  * C++ values. attach must run first, since it stores the VM and the class references that later
  * calls depend on; before that, and after detach, calls do nothing and give zero, an empty string
  * or no value. Each call gets the current thread's JNIEnv, looks up a static Java method by name
- * and signature, converts text between UTF-8 and the JVM's UTF-16, and clears a Java exception
- * before returning.
+ * and signature, converts text between UTF-8 and the JVM's UTF-16, frees the local references it
+ * made, and clears a Java exception before returning.
  */
 #include "host/jni/JniHost.h"
 
@@ -12,26 +12,53 @@
 #include "engine/Log.h"
 #include "host/HostString.h"
 
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Owns one JNI local reference and deletes it when the scope ends, on every way out. A game loop
+// thread may never return to Java, where local references would be freed automatically, so without
+// this they would pile up. The JNIEnv is kept for the deletion, so an object must stay on the
+// thread that made it.
+template <typename T>
+class LocalRef {
+public:
+    // Takes a plain jobject, as CallStaticObjectMethod gives one; T must be its real type.
+    LocalRef(JNIEnv* env, jobject ref) : m_env(env), m_ref(static_cast<T>(ref)) {}
+    // Movable, so that a vector can hold several. The source is left empty and deletes nothing.
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(std::exchange(other.m_ref, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
+    ~LocalRef()
+    {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+    }
+
+    explicit operator bool() const { return m_ref != nullptr; }
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 // FindClass yields a local reference, valid only on this thread and until the native call returns,
 // so it is traded for a global one that later calls on other threads can use. A missing class
 // gives null, and calls on it are then skipped.
 jclass globalClass(JNIEnv* env, const char* name)
 {
-    jclass local = env->FindClass(name);
+    const LocalRef<jclass> local(env, env->FindClass(name));
     if (!local) {
         env->ExceptionClear();
         engine::logf("JniHost: class %s not found", name);
         return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 // A Java exception must not stay pending past a call: the next JNI call would be undefined.
@@ -128,26 +155,28 @@
         return 0;
     }
     std::vector<jvalue> values;
-    std::vector<jstring> strings;
+    // Owns the strings that values points to, so it has to live until the Java method has returned.
+    std::vector<LocalRef<jstring>> strings;
     values.reserve(args.size());
     bool converted = true;
     for (const Arg& arg : args) {
         jvalue value{};
         switch (arg.kind) {
-        case Arg::Kind::Text: {
-            // A failed conversion is remembered instead of returning at once, so that strings
-            // already made are still released at the end.
-            jstring text = newString(e, *arg.text);
-            if (!text)
-                converted = false;
-            strings.push_back(text);
-            value.l = text;
+        case Arg::Kind::Text:
+            // Wrapped before it is added, so that the string has an owner even if the vector
+            // cannot grow.
+            strings.push_back(LocalRef<jstring>(e, newString(e, *arg.text)));
+            converted = static_cast<bool>(strings.back());
+            value.l = strings.back().get();
             break;
-        }
         case Arg::Kind::Int: value.i = arg.number; break;
         case Arg::Kind::Float: value.f = arg.real; break;
         case Arg::Kind::Bool: value.z = arg.flag ? JNI_TRUE : JNI_FALSE; break;
         }
+        // A failed NewString leaves an exception pending, and making another string before it is
+        // cleared would be undefined, so the remaining arguments are not converted.
+        if (!converted)
+            break;
         values.push_back(value);
     }
     int result = 0;
@@ -161,12 +190,6 @@
     }
     if (clearException(e, method))
         result = 0;
-    // A game loop thread may never return to Java, where local references would be freed
-    // automatically, so they are deleted by hand or they would pile up.
-    for (jstring text : strings) {
-        if (text)
-            e->DeleteLocalRef(text);
-    }
     return result;
 }
 
@@ -181,27 +204,25 @@
         engine::logf("JniHost: the game class has no readAsset");
         return std::nullopt;
     }
-    jstring text = newString(e, name);
+    const LocalRef<jstring> text(e, newString(e, name));
     if (!text) {
         e->ExceptionClear();
         return std::nullopt;
     }
-    auto bytes = static_cast<jbyteArray>(e->CallStaticObjectMethod(m_game, id, text));
-    e->DeleteLocalRef(text);
+    const LocalRef<jbyteArray> bytes(e, e->CallStaticObjectMethod(m_game, id, text.get()));
     if (clearException(e, "readAsset") || !bytes)
         return std::nullopt;
     // An empty asset gives an engaged, empty string, while an oversized one leaves this without a
     // value, the same as a failed read.
     std::optional<std::string> out;
-    const jsize length = e->GetArrayLength(bytes);
+    const jsize length = e->GetArrayLength(bytes.get());
     if (static_cast<size_t>(length) > engine::FileUtils::kMaxFileBytes) {
         engine::logf("asset %s refused: %d bytes is over %zu", name.c_str(), static_cast<int>(length),
                      engine::FileUtils::kMaxFileBytes);
     } else {
         out.emplace(static_cast<size_t>(length), '\0');
-        e->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(out->data()));
-    }
-    e->DeleteLocalRef(bytes);
+        e->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(out->data()));
+    }
     return out;
 }
 
@@ -215,14 +236,11 @@
         e->ExceptionClear();
         return {};
     }
-    auto text = static_cast<jstring>(e->CallStaticObjectMethod(target, id));
+    const LocalRef<jstring> text(e, e->CallStaticObjectMethod(target, id));
     if (clearException(e, method))
         return {};
     // A null result from Java becomes an empty string, just like a failed call.
-    std::string out = toUtf8(e, text);
-    if (text)
-        e->DeleteLocalRef(text);
-    return out;
+    return toUtf8(e, text.get());
 }
 
 jstring JniHost::newString(JNIEnv* env, const std::string& utf8)
